UseResourcesWithout lets a screen test hide resources from the app, but it understands just one shape of path: a file directly inside a top-level folder. If a test names a file deeper down, or a whole folder such as "English", the app still finds it and the test proves nothing. If a test names a file at the top of the resources, the call throws. A missing path should be able to name a file or a folder at any depth of the build's resources. Paths like "English/WhereHeLives.ogg" must keep working as they do today.

UseResourcesWithout gives the app a folder of symbolic links in place of the build's resources, with some files absent. It walks the top entries, links an untouched entry whole, and turns a touched one into a real folder whose entries are linked one by one. An entry counts as touched when its name equals the first part of a missing path. The comment above the method admits the limit: paths must have the form folder/file, because nothing deeper than that is compared.

The cause is that the walk has exactly two levels written out by hand. The outer loop only asks whether a top entry is touched, and never whether the entry is itself missing. The inner loop only asks whether an entry is missing, and never whether something below it is. Each level therefore lacks the question that the other one asks, and there is no third level at all.

Take "English" as the missing path. Today the top entry English is touched, so create_directory makes a real English in the mirror. The inner loop then compares names such as "English/WhatIf.cues" with "English", finds no match, and links each of them. The mirror ends up with the complete folder, and a test of the app without its English files runs with all of them present.

A deeper path fails in the same silent way. Suppose English held a folder Extra with a file Hint.ogg, and a test asked for "English/Extra/Hint.ogg" to be missing. English is opened, but the inner loop sees only "English/Extra", which is not equal to the missing path, so Extra is linked whole. Hint.ogg is then visible through that link.

A file at the top level fails loudly instead. For a missing "Notes.txt" with such a file in the build's resources, the entry is touched, create_directory makes a folder called Notes.txt, and directory_iterator is then opened on a plain file, which throws a filesystem_error. The silent cases worry me more, because a test of a missing resource can pass for the wrong reason.

I want a single decision that holds at any level. An entry either has nothing missing at or below it and can be linked, or has something missing below it and must be opened, or is missing itself and must be left out. MirrorStep names these three outcomes, and MirrorStepFor picks one from the entry's path relative to the resources. MirrorFolder applies it and calls itself for an opened folder, so depth stops being a special case.

The comparison goes part by part with std::mismatch over the two paths. If the entry's path is not used up, the two differ somewhere and the missing path does not concern this entry. If both are used up, the entry is the missing one. If only the entry's path is used up, the missing path continues below it. A string prefix test would be shorter, but it would treat "English" as touching a folder called EnglishOld, and whole parts avoid that.

With the new code, "English" gives LeaveOut at the top level, so no English appears in the mirror. "English/Extra/Hint.ogg" gives Open for English, Open again for "English/Extra", and LeaveOut for the file, while the siblings at both levels are linked. "Notes.txt" gives LeaveOut at once, so nothing tries to iterate over it.

The form in use today must come out the same, since the cue tests of the music player hide "English/WhatIf.cues" this way. For that path English gives Open, the cues file gives LeaveOut, and the other entries of English give Link, as do the remaining top entries. That is the layout the two loops produce now: one real folder filled with links, next to whole links.

Several missing paths can concern the same entry. If a list holds both "English/WhatIf.cues" and "English", the first one alone would open the folder, but the second one removes it. MirrorStepFor therefore returns LeaveOut as soon as it finds an exact match, and otherwise goes on through the list while remembering that the entry has to be opened. The order of the list makes no difference to the result.

Two odd spellings deserve care once folders can be named. "English/" splits into English and an empty last part, and no entry has an empty name, so it would open the folder and leave nothing out. MissingPaths drops the ending separator first. The other is a path that continues below a plain file, such as "English/WhatIf.cues/x". That names nothing, so MirrorFolder opens an entry only when is_directory holds, and links the file otherwise.

I considered copying the resources and then deleting the missing paths, which needs no comparison at all. It would copy the audio for each test that asks for a mirror, though, while links cost almost nothing. Opening just the folders on the way to a missing path keeps that advantage. I also considered failing the test when a missing path matches nothing in the build, but that is a new demand on callers, and some may list a file that a given build probably does not have. I leave that behaviour as it is.

Two limits stay, and the comment on the method has to state them. The mirror replaces only the build's resources, and the fixture's contract says that the tables still come from the sources, so a file that the sources hold as well is still found there. That matters more now that a top-level file can be named. The method also remains a once-per-test call, because an existing link makes create_symlink throw. Clearing the mirror first would lift that, but it could also delete something that a test has put there itself.

The signature stays as it is, so the fixture's declaration and its callers need no change. The helpers live in the unnamed namespace, and the fs alias moves there so that they and the method can share it. A test should pin down a whole missing folder, a file two folders deep and a top-level file, each checked by looking in the mirror for the missing entry and for one sibling that must still be there. The sibling check matters because an empty mirror would also satisfy the first half. One case with the folder/file form should confirm that the other top entries are still links.

@@ -4,7 +4,8 @@
  * on them. Build fills the handles that the later calls go through, so resources and screen size
  * have to be set before it. Input goes through the UI camera at screen pixels and is followed by a
  * world step, so the next reading sees its effect. Readings come from widget geometry, the painted
- * screen, object active flags and the analytics log.
+ * screen, object active flags and the analytics log. The app can also be given the build's
+ * resources with chosen files or folders left out, at any depth, through a mirror made of links.
  */
 #include "app/ScreensFixture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::SceneObject;
+namespace fs = std::filesystem;
 
 // Returns a reference, so a missing path cannot be passed on as null. ADD_FAILURE records the path
 // without stopping anything, and the abort then ends the whole test program.
@@ -56,6 +58,62 @@
 // the one whose scale and projection apply to the screens.
 toolkit::Root& UiRoot() {
     return *toolkit::Root::All().front();
+}
+
+// What the mirror does with one entry of the build's resources.
+enum class MirrorStep {
+    Link,      // nothing at or below it is missing: one link shows it whole
+    Open,      // something below it is missing: a real folder, filled entry by entry
+    LeaveOut,  // it is missing itself
+};
+
+// The missing names as paths that can be compared part by part. "English/" means the folder
+// English, but its last part is empty and would match no entry, so the ending slash is dropped.
+std::vector<fs::path> MissingPaths(const std::vector<std::string>& missing) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : missing) {
+        const fs::path path = name;
+        paths.push_back(path.has_filename() ? path : path.parent_path());
+    }
+    return paths;
+}
+
+// Compares whole parts, so a missing "English" does not touch a folder "EnglishOld". An entry that
+// is missing itself is left out even when another missing path lies below it.
+MirrorStep MirrorStepFor(const fs::path& relative, const std::vector<fs::path>& missing) {
+    MirrorStep step = MirrorStep::Link;
+    for (const fs::path& path : missing) {
+        const auto [own, asked] =
+            std::mismatch(relative.begin(), relative.end(), path.begin(), path.end());
+        if (own != relative.end()) {
+            continue;  // the missing path is somewhere else
+        }
+        if (asked == path.end()) {
+            return MirrorStep::LeaveOut;
+        }
+        step = MirrorStep::Open;
+    }
+    return step;
+}
+
+// Fills the mirror's side of `folder`, a path below the resources (empty for their top). A folder
+// with something missing below it cannot be linked whole, as the link would show that again.
+void MirrorFolder(const fs::path& from, const fs::path& to, const fs::path& folder,
+                  const std::vector<fs::path>& missing) {
+    for (const auto& entry : fs::directory_iterator(from / folder)) {
+        const fs::path relative = folder / entry.path().filename();
+        const MirrorStep step = MirrorStepFor(relative, missing);
+        if (step == MirrorStep::LeaveOut) {
+            continue;
+        }
+        // A missing path that goes on below a plain file names nothing, so the file is linked.
+        if (step == MirrorStep::Open && entry.is_directory()) {
+            fs::create_directory(to / relative);
+            MirrorFolder(from, to, relative, missing);
+        } else {
+            fs::create_symlink(entry.path(), to / relative);
+        }
+    }
 }
 
 }  // namespace
@@ -147,36 +205,16 @@
     musicLabel = On<toolkit::Label>(settingsObject, "ButtonMusic/Label");
 }
 
-// Builds the mirror out of symbolic links. With "English/WhereHeLives.ogg" missing, English
-// becomes a real folder whose other files are linked one by one, and the remaining top entries are
-// linked whole. Paths must have the form folder/file, because nothing deeper than that is
-// compared. Call it once per test: a link that already exists makes create_symlink throw.
+// Builds the mirror out of symbolic links. A missing path names a file or a folder at any depth.
+// With "English/WhereHeLives.ogg" missing, English becomes a real folder whose other entries are
+// linked one by one, and the remaining top entries are linked whole. With "English" missing, the
+// folder is left out with all it holds. Only the build's resources are mirrored, so a file that
+// the sources hold too is still found there. Call it once per test: a link that already exists
+// makes create_symlink throw.
 void ScreensFixture::UseResourcesWithout(const std::vector<std::string>& missing) {
-    namespace fs = std::filesystem;
     const fs::path from = MERRYLARKS_BUILD_RESOURCES;
     const fs::path to = mirror_.Path();
-    const auto lacks = [&](const fs::path& relative) {
-        return std::find(missing.begin(), missing.end(), relative.generic_string()) !=
-               missing.end();
-    };
-    for (const auto& top : fs::directory_iterator(from)) {
-        const fs::path name = top.path().filename();
-        // A folder is touched when the first part of a missing path equals its name. It cannot be
-        // linked whole then, as the link would show the missing file again.
-        const bool touched = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
-            return fs::path(m).begin()->string() == name.string();
-        });
-        if (!touched) {
-            fs::create_symlink(top.path(), to / name);
-            continue;
-        }
-        fs::create_directory(to / name);
-        for (const auto& file : fs::directory_iterator(top.path())) {
-            if (!lacks(name / file.path().filename())) {
-                fs::create_symlink(file.path(), to / name / file.path().filename());
-            }
-        }
-    }
+    MirrorFolder(from, to, fs::path(), MissingPaths(missing));
     // The folders set before are dropped first, or the missing files could still be found through
     // them.
     engine::Resources::ClearFolders();
